The bad-record cases for alias resolving are the most repeated work in these tests. Each of the ten cases sets up its own target file and its own alias in a fresh fixture, although every case starts from the same valid record and only damages its bytes. Most of the time goes into file system set-up that no case depends on, and each new case adds the same cost again. Make that set-up happen once for the group. Cases must stay independent of each other, and every damaged record must still be refused exactly as today.

`AliasBadRecords` is the one parameterised suite here, so its body is what runs most often. Every case inherits the whole `Aliases` fixture, writes a file `t`, takes an `FSRef` to it, calls `FSNewAlias`, copies the record into `bytes`, damages it, and only then reaches the two checks that matter. The fixture probably holds a `SandboxRoot` as a member, which means that a machine root with its system folders and home folder is built and removed for each case too.

None of this differs between cases. The parameter is a `damage` function that edits a byte vector, and its starting point is always a valid record of a small file. The ten cases therefore repeat ten identical set-ups to get ten equivalent records. The expected answers, `paramErr` from `FSResolveAlias` and 0 from `GetAliasSize`, depend on the bytes and the handle size, not on a sandbox that is new for that case.

I make the set-up belong to the suite. `SetUpTestSuite` builds one `SandboxRoot`, one file and one alias, and keeps the packed record as a vector of bytes. A case then costs a vector copy, the damage, one handle allocation and the two calls under test. In a run of the whole group, ten sandboxes become one. If a runner starts a separate process per case, each process still builds one sandbox, so nothing is gained there, but nothing is lost either.

I could instead loop over the cases inside a single test. That would be just as cheap, but the cases would no longer be reported and filtered separately. Sharing the sandbox among all `Aliases` tests is not an option either, because tests of renames, moves and deletions change the files they work on. The bad-record cases are different: a refused record gives no reason to write anything, so one case leaves nothing behind for the next.

The suite has to stop deriving from `Aliases`, or the per-test fixture would still run for every case. `::testing::TestWithParam<BadRecordCase>` is then the natural base, since there is no second `Test` base to avoid. The sandbox has to outlive the set-up function and stay in place until the last case has run. If some damage were ever accepted by mistake, resolving would then still look inside the sandbox and not in the real file system. `TearDownTestSuite` releases it, which also restores the previous machine root before another suite starts. It clears the record as well, so a repeated run begins from nothing.

Independence now rests on copying. Each case copies `record_` into a local vector and passes that copy to `damage`, so the shared bytes are never edited. Take the "other signature" case. Today it makes a new file and alias, sets `v[6]` from `t` to `X`, puts the bytes back into that alias's handle and expects `paramErr`. With the shared record it copies the bytes, makes the same change, places the result in a new handle and expects the same `paramErr` and the same size of 0.

The "empty" case shows a small side benefit. Today the handle starts with a full valid record and is then probably shrunk to one byte by `Replace`. The Memory Manager does not move a block when it shrinks, so the old valid bytes can still lie behind the new end. With `PtrToHand` the handle is made for that one byte from the start and never held the rest of the record. A reader that ran past the end would no longer find a convincing old record there.

Sharing makes one weakness more serious: if the common record were bad to begin with, the seven cases that damage its bytes without unpacking it could pass for the wrong reason. The set-up therefore resolves the undamaged alias and compares the result with the target before it keeps the bytes. Each case also asserts that its damaged copy differs from `record_`. All ten do differ: the byte edits write values that a valid file record does not have at those offsets, and the other cases change the length or the path.

A failed assertion in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the cases may still run. They would then write to indexes such as `v[32]` in an empty vector. A per-case `SetUp` asserts that `record_` is not empty, which ends the case before `damage` is called. The two suite functions must also be public, because the code behind `TEST_P` reaches them from outside the class.

The remaining work is small. `std::unique_ptr` needs `<memory>`, and a few comments have to match the new arrangement: the opening description says that damaged records go back into the same handle, and the note on `damage` should say that it edits a copy. The case list and both refusal checks stay as they are, so the suite pins down the same behaviour of the alias code, plus the check that the starting record is good.

@@ -3,8 +3,9 @@
  * A test makes a target, stores it in an alias, then leaves, renames, moves, deletes or replaces
  * it, and checks what resolving finds or which error comes back. To imitate a lost volume or a
  * damaged record, a test edits the record's fields or raw bytes and puts the result back into the
- * same handle. The alias file tests build a resource fork and Finder info by hand and follow them
- * with the FSResolveAliasFile calls.
+ * same handle; the bad record cases share one sandbox and put damaged copies of one record into
+ * handles of their own. The alias file tests build a resource fork and Finder info by hand and
+ * follow them with the FSResolveAliasFile calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -299,25 +301,52 @@
 struct BadRecordCase {
   // Printed with a failed check, as the only readable hint to which case broke.
   const char* what;
-  // Edits a valid packed record in place and may change its length.
+  // Edits the case's own copy of a valid packed record in place and may change its length.
   std::function<void(std::vector<UInt8>&)> damage;
 };
 
-// Aliases already derives from ::testing::Test, so the parameter comes through WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class AliasBadRecords : public Aliases, public ::testing::WithParamInterface<BadRecordCase> {};
+// The cases share one sandbox and one valid record, both made once for the suite: building them
+// costs far more than the checks, and a refused record leaves nothing behind for the next case.
+class AliasBadRecords : public ::testing::TestWithParam<BadRecordCase> {
+ public:
+  // The suite functions are public because the code behind TEST_P uses them from outside the class.
+  static void SetUpTestSuite() {
+    sandbox_ = std::make_unique<SandboxRoot>();
+    const std::string path = sandbox_->Home() + "/t";
+    WriteFile(path, "t");
+    const FSRef target = RefOf(path);
+    AliasHolder alias;
+    ASSERT_EQ(noErr, FSNewAlias(nullptr, &target, &alias.h));
+    // The undamaged record resolves, so a refusal in a case comes from its damage.
+    FSRef found;
+    ASSERT_EQ(noErr, FSResolveAlias(nullptr, alias.h, &found, nullptr));
+    ASSERT_EQ(noErr, FSCompareFSRefs(&target, &found));
+    record_.assign(reinterpret_cast<UInt8*>(*alias.h),
+                   reinterpret_cast<UInt8*>(*alias.h) + GetAliasSize(alias.h));
+  }
+  static void TearDownTestSuite() {
+    record_.clear();
+    sandbox_.reset();
+  }
+
+ protected:
+  // The record is empty when the suite's set-up failed; the damage functions index into it.
+  void SetUp() override { ASSERT_FALSE(record_.empty()); }
+
+  inline static std::unique_ptr<SandboxRoot> sandbox_;
+  inline static std::vector<UInt8> record_;
+};
 
 TEST_P(AliasBadRecords, AreRefused) {
-  WriteFile(Docs() + "/t", "t");
-  const FSRef target = RefOf(Docs() + "/t");
-  AliasHolder alias;
-  ASSERT_EQ(noErr, FSNewAlias(nullptr, &target, &alias.h));
-  std::vector<UInt8> bytes(reinterpret_cast<UInt8*>(*alias.h),
-                           reinterpret_cast<UInt8*>(*alias.h) + GetAliasSize(alias.h));
-  // The alias is new for every case, so damage never adds up. A refused record must give paramErr
-  // when resolved and a size of 0 when asked.
+  // Every case damages a copy, so damage never adds up. A refused record must give paramErr when
+  // resolved and a size of 0 when asked.
+  std::vector<UInt8> bytes = record_;
   GetParam().damage(bytes);
-  Replace(alias.h, bytes);
+  ASSERT_NE(record_, bytes) << GetParam().what;
+  Handle handle = nullptr;
+  ASSERT_EQ(noErr, PtrToHand(bytes.data(), &handle, long(bytes.size())));
+  AliasHolder alias;
+  alias.h = reinterpret_cast<AliasHandle>(handle);
   FSRef found;
   EXPECT_EQ(paramErr, FSResolveAlias(nullptr, alias.h, &found, nullptr)) << GetParam().what;
   EXPECT_EQ(0, GetAliasSize(alias.h));
@@ -338,7 +367,7 @@
 
 // Runs AreRefused for ten cases. Seven cut the buffer or change one byte, leaving the rest of the
 // record as it was; the three WithPath cases repack it, so the lengths agree and only the path is
-// wrong.
+// wrong. A further case costs a copy of the shared record, not a sandbox of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AliasBadRecords,
     ::testing::Values(
